The lifecycle tests do not check what happens when a component destroys another object from its Update. Pin down that the destroyed object gets no Update or LateUpdate later in that frame and is disabled and destroyed only when the frame ends, since game scripts rely on this.

Recorder's Update does one thing: it writes to the log when logUpdates is set. It cannot act on another object in the middle of a pass, so a test built from recorders alone cannot show what destruction during Update does to the callbacks still due. The frame order documented for the engine promises that whatever a callback destroys is skipped at once and removed in the deferred destruction step. That has two halves, the skipping and the late removal, and one exact log can check both.

I give Recorder an optional target that its Update destroys after logging. A separate local struct, like the Spawner style of helper, could do the destroying, but then the destroyer would not appear in the log without a second component on the same object. With the option on Recorder, the log shows that a, the destroyer, carries on normally while b, its target, drops out. The target is an eng::Ref, so it reads absent when unset and also once the object has gone. Existing recorders therefore behave as before, and a later Update does not touch freed memory.

The test creates a before b, because each pass calls its components in creation order and b must still be waiting when a's Update runs. One frame passes first, so that Awake, OnEnable and Start are out of the way, and the log is cleared before the target is set. A frame time of 0.02 gives one physics step in the frame under test.

Without a target, that frame logs a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate and b.LateUpdate. With b as the target, it must log a.FixedUpdate, b.FixedUpdate, a.Update, a.LateUpdate, b.OnDisable and b.OnDestroy. The missing b.Update pins the skip within the running pass, and the missing b.LateUpdate pins it for the next pass. Because b.OnDisable comes after a.LateUpdate, an engine that removed b inside the Destroy call would fail the comparison.

@@ -33,6 +33,7 @@
   // count frames.
   void Update() override {
     if (logUpdates) Log("Update");
+    if (destroyInUpdate) eng::Destroy(destroyInUpdate.get());
   }
   void FixedUpdate() override {
     if (logUpdates) Log("FixedUpdate");
@@ -43,6 +44,8 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   bool logUpdates = false;
+  // When set, the next Update destroys this object, after logging itself.
+  eng::Ref<GameObject> destroyInUpdate;
 
  private:
   // The name is read at the moment of the callback, so the object must still be whole when
@@ -309,6 +312,22 @@
   h.Step(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
                                              "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateIsSkippedAtOnceAndRemovedAtFrameEnd) {
+  // a is created first, so b's Update is still to come when a's Update destroys b.
+  GameObject* a = eng::CreateGameObject("a");
+  GameObject* b = eng::CreateGameObject("b");
+  for (GameObject* o : {a, b}) o->AddComponent<Recorder>()->logUpdates = true;
+  h.set_frameTime(0.02);  // exactly one physics step per frame
+  h.Step(1);
+  g_log.clear();
+  a->GetComponent<Recorder>()->destroyInUpdate = b;
+  h.Step(1);
+  // b misses the rest of the running pass and the whole LateUpdate pass, but its last callbacks
+  // wait until a has finished the frame.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                             "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, LookupsSeeActiveObjectsOnly) {
